When gpu_present_bench cannot measure something, it says too little or stops altogether. If DISPLAY names a display that cannot be opened, the exception ends the process instead of being reported per size. A first, untimed present that shows nothing goes unnoticed, and a failed timed present does not say which one it was or whether the window was on the screen. The program also exits with 0 after failed sizes, unknown arguments and filters that match nothing. Failures should carry their reason, leave the other sizes running and give a non-zero exit status, so that scripts can trust the figures.

The benchmark has one job: to give trustworthy figures for the GPU path at three window sizes. Its failure handling is uneven. A missing GPU path is reported through state.SkipWithError with the reason from GlPresenter::Create, which is good. Other failures either end the process, pass unnoticed, or are reported so briefly that the reader learns little. Whatever error a size reports, main finishes by returning 0.

The most abrupt case is the display. TheDisplay calls varnel::MakeDesktopWindowSystem, which throws std::runtime_error with the reason when the display cannot be used. The benchmark function has no handler around that call, and neither has main, so the exception ends in std::terminate. The getenv("DISPLAY") check in main does not prevent this, because it only tells whether the variable is set, not whether a server answers behind it.

Take DISPLAY=:99 with no server running there. Under the present lines the check in main passes, the first size calls TheDisplay, the exception escapes and the process aborts before any size has a result. Under the new lines each of the three sizes, 1024x768, 1920x1080 and 3840x2160, is reported as failed with a message that begins "no usable display: " followed by the reason in the exception, and the process returns 1.

The second gap is the untimed present. Its comment says that it compiles the shaders' code and sizes the texture, so it exists to keep that work out of the samples. Its result is dropped, although Present returns an empty optional when nothing could be shown. If that present fails and the next one succeeds, the warm-up work may land in the first timed sample and inflate the worst figure without any sign of it. A failed warm-up therefore has to fail the size.

The third gap is the wording for a timed present. "a present showed nothing" does not say whether it was the first or the five hundredth, nor anything about the window. The contract of FramePresenter names a hidden or missing window as a reason for an empty result, and NativeWindow offers OnScreen, so I can state that fact cheaply. If the third timed present of a run fails while the window is minimised, the message becomes "timed present 3 showed nothing (the window is not on the screen)". I ask OnScreen only after the failure, so it adds nothing to the measured time.

I considered adding a SkipWithError call and a return at each of these places, since the code already does that for the missing GPU path. That leaves the exception from the display still needing a try block, and every failure place would also have to record that the run failed. It is simpler to let the measuring function throw and to have a single handler. So the body moves to MeasurePresents, and BM_GpuPresent becomes a thin function that calls it, catches std::exception, sets a flag and passes what() to SkipWithError. The registered name stays BM_GpuPresent, so filters and stored result names keep working.

Throwing out of the timing loop needs some care with Google Benchmark. The library requires that a ranged-for loop over the state be left at once when SkipWithError is used there. The exception has already left the loop by the time the handler calls SkipWithError, so the rule holds, and the effect is the same as that of the present break. The library copies the message, so passing what() from the caught exception is safe.

Unwinding must also respect the rule in GlPresenter that the window outlives the presenter. The window is passed to GlPresenter::Create, so it is constructed earlier and destroyed later when locals unwind. The failure route does not run the closing ProcessMessages call, but that is already true of the return taken today when no presenter can be made. Events left over are probably handled when the next size processes its messages.

The display is a function-local static whose initialiser can throw. In that case C++ treats the variable as not initialised and tries again at the next call. That suits this benchmark, because each size then reports the reason itself. I wrap only the MakeDesktopWindowSystem call to add the prefix, which matches the existing "no GPU path: " wording. Exceptions from elsewhere, for example from creating a window, reach the handler with their own text.

The exit status needs a flag, because RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded. A custom reporter could inspect each run's error, but it would be much more code and its field names differ between library versions. A plain bool beside the measuring function is enough, as the benchmark is registered without threads. main reads it after Shutdown, prints a line to stderr and returns 1.

Two failures belong to main itself. Initialize leaves arguments it does not know in argv, and today nothing looks at them. With --benchmark_fliter=1024 all three sizes run and the status is 0. With ReportUnrecognizedArguments the argument is named on stderr and the program returns 1 before measuring. Similarly, --benchmark_filter=800 matches none of the registered sizes, so nothing is measured and the status is 0 today. The count from RunSpecifiedBenchmarks is 0 in that case, which now gives a message and status 1.

The visible change for callers is the exit status. A script that runs this program on a machine without a usable GPU path gets 1 where it got 0, and any such script still has to be checked. I think this is the right meaning, because a run without figures is not a success. Runs in which every size is measured still return 0, and the "no GPU path: " text is unchanged. I describe the status in the comment at the top, since that is where a user looks for how to run the program.

There is little here for a unit test, as the program is itself a tool, but some runs are worth checking by hand. An unreachable DISPLAY should give three reported errors and status 1, and a misspelt flag should give status 1 without a measurement. A filter that matches nothing should also give 1, while a normal run under the virtual X server should give its usual counters and 0. Listing the benchmarks should still work without opening the display, because the display is opened only inside a size.

@@ -9,6 +9,10 @@
 // so the figures are a software rasteriser's, not a GPU's:
 //   bash scripts/with-xvfb.sh build/default/bench/gpu_present_bench
 // Windows larger than the screen are still drawn whole by the context.
+//
+// A size that cannot be measured is reported with its reason, and the others
+// still run; the exit status is then 1, as it is for an unknown argument and
+// for a filter that matches no size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +23,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,14 +61,30 @@
   static Display display = [] {
     setenv("VARNEL_PRESENT", "gpu", 1);
     Display d;
-    d.system = varnel::MakeDesktopWindowSystem();
+    try {
+      d.system = varnel::MakeDesktopWindowSystem();
+    } catch (const std::runtime_error& failure) {
+      throw std::runtime_error(std::string("no usable display: ") + failure.what());
+    }
     d.app = std::make_unique<Application>(*d.system);
     return d;
   }();
   return display;
 }
 
-void BM_GpuPresent(benchmark::State& state) {
+// Whether any size could not be measured, for the exit status: the library
+// reports such a size but does not tell main.
+bool anySizeFailed = false;
+
+// The failure of a present that showed nothing: which one it was, and
+// whether the window was on the screen, as a hidden one shows no frames.
+std::runtime_error PresentFailure(const std::string& which, const NativeWindow& window) {
+  return std::runtime_error(which + " showed nothing (the window is " +
+                            (window.OnScreen() ? "" : "not ") + "on the screen)");
+}
+
+// Measures one size; throws with the reason when it cannot.
+void MeasurePresents(benchmark::State& state) {
   Display& display = TheDisplay();
   WindowOptions options;
   options.title = "gpu present bench";
@@ -74,24 +96,23 @@
   std::string failure;
   auto presenter =
       GlPresenter::Create(window.get(), *display.system, display.app->Poster(), failure);
-  if (!presenter) {
-    state.SkipWithError(("no GPU path: " + failure).c_str());
-    return;
-  }
+  if (!presenter) throw std::runtime_error("no GPU path: " + failure);
   int drawableWidth = 0;
   int drawableHeight = 0;
   SDL_GL_GetDrawableSize(SdlWindowOf(window.get()), &drawableWidth, &drawableHeight);
   const Bitmap frame = Frame();
-  // The first present compiles the shaders' code and sizes the texture.
-  presenter->Present(frame);
+  // The first present compiles the shaders' code and sizes the texture. Had
+  // it failed, that work could fall into the samples.
+  if (!presenter->Present(frame)) {
+    throw PresentFailure("the first, untimed present", *window);
+  }
   std::vector<double> samples;
   for (auto _ : state) {
     const double start = ProcessSeconds();
     const bool shown = presenter->Present(frame).has_value();
     const double spent = ProcessSeconds() - start;
     if (!shown) {
-      state.SkipWithError("a present showed nothing");
-      break;
+      throw PresentFailure("timed present " + std::to_string(samples.size() + 1), *window);
     }
     samples.push_back(spent);
     state.SetIterationTime(spent);
@@ -106,6 +127,17 @@
   presenter.reset();
   window.reset();
   display.app->ProcessMessages();
+}
+
+// Every failure of a size ends here, so that it is reported as that size's
+// result and the next size still runs.
+void BM_GpuPresent(benchmark::State& state) {
+  try {
+    MeasurePresents(state);
+  } catch (const std::exception& failure) {
+    anySizeFailed = true;
+    state.SkipWithError(failure.what());
+  }
 }
 
 BENCHMARK(BM_GpuPresent)
@@ -124,7 +156,18 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize left in argv it does not know: a misspelt flag, say.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "gpu_present_bench: no size matches the filter\n");
+    return 1;
+  }
+  if (anySizeFailed) {
+    std::fprintf(stderr,
+                 "gpu_present_bench: not every size could be measured, see the reported errors\n");
+    return 1;
+  }
   return 0;
 }
